The text helper tests only cover short lines. The shape checks print into 512 bytes, so a line of more than 511 characters cannot be checked at all, although a dumped string, byte array or whole record can easily be longer. A helper that cut or garbled long text would pass unnoticed.

Please cover long lines for values, labels, formats, headers, strings, array openings, byte arrays and deep indentation, plus a dump of many lines. Long lines should also be checked when the room is too small. A failure there should not flood the output with thousands of reports. Existing checks must stay.

The limit sits in `line`. It prints into a string of 512 bytes filled with '#', expects the result 0, and returns the text up to the used size. A helper needs room for its text and one NUL, so 511 characters is the longest text that `line` can return. Anything longer makes the helper report an overflow, and the check fails although the helper did the right thing.

That matters because the contract of the helpers names no maximum length. They return 0, or -1 if the text and its NUL do not fit into the buffer. A helper that formatted through a fixed array, or copied text in blocks and got one block wrong, would break that contract only for long input. Short lines cannot reveal such a mistake.

Take `printString` with the label "[sz]" and a text of 5000 characters. The line is "[sz]: ", the text and a newline, which makes 5007 characters, or 5008 bytes with the NUL. With 512 bytes the call returns -1, the used size stays 0 and `line` returns an empty string. With `1 << 15` bytes, which is 32768, the call fits and the full text can be compared.

I raise the size for all callers of `line` instead of adding a size parameter. The two checks after the print, that a NUL stands behind the text and that nothing but '#' follows it, work for any size. Short lines therefore keep their checks, and they now also show that a helper leaves a much larger area untouched. The cost is filling and scanning 32 KiB per call, which is negligible for a test.

The content of the long text matters as much as its length. A run of one repeated letter would hide a block copied from the wrong offset, because every block would look the same. I therefore generate a text that counts upwards, "0.1.2.3." and so on, cut to the requested length. The default length is 5000, which is more than 4096, so it exceeds the usual sizes of a fixed buffer. The text contains no percent sign, so a test that wants one adds it explicitly.

Value lines need three variants. A long "%s" argument makes the value itself long. The format "%05000u" makes a short number long through padding: 1001 becomes 4996 zeros followed by the four digits. A long format with literal text on both sides of "%d%%" shows that the format's own text also arrives complete. I pass one value in each case, because the contract allows exactly one.

Long labels deserve their own test with several formats. The helpers probably treat common formats such as "%u" or "%lu" separately from the rest, although that still has to be checked in their implementation. The test should hold either way, so it puts the same long label in front of "%u", "%d", "0x%02x", "%lu" and "%s". The label contains "%s" and "%n", so it also shows that a long label is still not used as a format.

Headers come in two overloads, one with an index and one without, and each takes a flag that decides whether the separator is written. I check both overloads with both flag values. Array openings get a long label with the count 1024. Their separator must still be left out, so the expected text ends in the colon.

For strings, one length is not enough, because block copies tend to fail right beside a block boundary. I check each power of two from 1 to 16384 together with the length one below and the length one above it. That includes the empty text, as 1 minus 1 is 0. The longest case is 16385 characters of text, and its whole line of 16392 characters fits the larger memory.

A byte array line is assembled by the caller: the opening, one `textize` per byte, then `writeCharWithNull`. I build one with 1024 bytes that runs through every byte value four times. Each byte takes five characters, so the line has 17 characters for the indented opening, 5120 for the bytes and one for the separator. The expected digits come from a small table rather than from another `printf` call, which keeps the expectation independent of the formatter.

The test that each level is two blanks uses `printString` only today, at levels up to 10, so at most 20 blanks are compared. I extend the levels to 2500, which gives 5000 blanks, and compare the other helpers at each level as well. The existing levels and the existing comparison stay. A `SCOPED_TRACE` with the level tells which one failed.

Real dumps are also long because they have many lines. One test therefore prints a header followed by 100 elements, each with an index header, a user number and a string whose length equals the index. The text is a little over 10000 characters. It shows that a line starting far into the buffer is written like the first one, and that the NUL behind each line is replaced by the next.

For lines that do not fit, `expectTruncatedLikeOnePrint` already sizes its memory from the expected text, so I can reuse it and sweep every room. With the label "[sz]", indent 1 and the 5000-character text, the line has 5009 characters. Room 5009 leaves no byte for the NUL, so the result is -1, the used size stays at the 2 reserved bytes and the first 5008 characters remain. Room 5010 gives 0 and a used size of 5011. Choosing a few rooms instead would be faster, but a sweep of about 5000 small prints is cheap and leaves no gap to argue about.

The sweep does need one adjustment. Its checks are `EXPECT_EQ`, so a broken helper could fail at thousands of rooms, each time printing thousands of bytes in hex. I end the sweep of a long line once the test has failed, after the checks for that room are complete. `HasFailure` applies to the whole test, so a later long sweep in the same test then stops after its first room. That is acceptable, because the test is already red. Short lines still report every failing room as they do now.

@@ -18,11 +18,26 @@
 constexpr int32_t OVERFLOW_ = Korvan::BIX_ERR_WRITE_OVERFLOW;
 using Print = std::function<int32_t(BixWriteBuf&)>;
 
+// The length of a long text: more than 4096, so that a fixed buffer of a usual size would show.
+constexpr size_t LONG_TEXT = 5000;
+
+/// A text of @p length bytes that counts upwards, "0.1.2.3.", so that a piece copied from the wrong place can
+/// be told apart from the right one.
+std::string longText(size_t length = LONG_TEXT) {
+    std::string text;
+    for (int number = 0; text.size() < length; ++number) {
+        text += std::to_string(number) + '.';
+    }
+    text.resize(length);
+    return text;
+}
+
 /// What @p print appends to an empty buffer.
 std::string line(const Print& print) {
     // Filled with '#' so that any byte the print did not touch can be told apart from one it
     // wrote.
-    std::string memory(512, '#');
+    // The room is ample for lines of several long texts.
+    std::string memory(1 << 15, '#');
     BixWriteBuf buf(memory.data(), memory.size());
     const int32_t result = print(buf);
     EXPECT_EQ(result, 0);
@@ -62,6 +77,11 @@
         // the reserved bytes.
         EXPECT_EQ(buf.getUsedSize(), before + (fits ? whole.size() : 0));
         EXPECT_EQ(Bytes(memory), Bytes(expected));
+        // A long line has thousands of rooms, and each failure prints thousands of bytes: one room
+        // that fails is report enough.
+        if (whole.size() >= LONG_TEXT && ::testing::Test::HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -111,6 +131,24 @@
               "[x]: fedcba9876543210;");
 }
 
+// A value of thousands of characters prints in full, whether the argument is long or the format
+// pads a short one.
+TEST(TextHelpers, LongValueLine) {
+    const std::string value = longText();
+    EXPECT_EQ(line([&](auto& b) { return util::printVariable(b, 0, '\n', "[sz]", "%s", value.c_str()); }),
+              "[sz]: " + value + "\n");
+    EXPECT_EQ(line([](auto& b) { return util::printVariable(b, 1, '\n', "[dw]", "%05000u", 1001u); }),
+              "  [dw]: " + std::string(4996, '0') + "1001\n");
+}
+
+// The format's own text may be long as well; it stands in full on both sides of the value.
+TEST(TextHelpers, LongFormatIsTakenAsGiven) {
+    const std::string text = longText();
+    const std::string format = text + "%d%%" + text;
+    EXPECT_EQ(line([&](auto& b) { return util::printVariable(b, 0, ';', "[x]", format.c_str(), -7); }),
+              "[x]: " + text + "-7%" + text + ";");
+}
+
 #ifndef _WIN32 // where the formatter refuses nothing
 // When the formatter refuses a wide character it cannot convert, the helper reports OVERFLOW_ as
 // well and the used size stays 0.
@@ -130,6 +168,24 @@
     EXPECT_EQ(line([](auto& b) { return util::printVariable(b, 0, '\n', "", true); }), "\n");
 }
 
+// A long label is copied in full and still never used as a format, whatever the format of the value
+// behind it.
+TEST(TextHelpers, LongLabelIsTakenAsGiven) {
+    const std::string label = "[%s" + longText() + "%n]";
+    const char* name = label.c_str();
+    EXPECT_EQ(line([&](auto& b) { return util::printVariable(b, 0, '\n', name, "%u", 1001u); }),
+              label + ": 1001\n");
+    EXPECT_EQ(line([&](auto& b) { return util::printVariable(b, 0, '\n', name, "%d", -12); }),
+              label + ": -12\n");
+    EXPECT_EQ(line([&](auto& b) { return util::printVariable(b, 0, '\n', name, "0x%02x", 0xb8); }),
+              label + ": 0xb8\n");
+    EXPECT_EQ(
+        line([&](auto& b) { return util::printVariable(b, 0, '\n', name, "%lu", uint64_t{UINT64_MAX}); }),
+        label + ": 18446744073709551615\n");
+    EXPECT_EQ(line([&](auto& b) { return util::printVariable(b, 0, '\n', name, "%s", "text"); }),
+              label + ": text\n");
+}
+
 // The overload with a bool writes a header line: indent and label, followed by the separator only
 // when the flag is true.
 TEST(TextHelpers, HeaderLine) {
@@ -155,6 +211,19 @@
               "  [ast][7]");
 }
 
+// Both header lines carry a long label in full, and the flag still decides about the separator.
+TEST(TextHelpers, LongHeaderLines) {
+    const std::string label = "[" + longText() + "]";
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag);
+        const std::string end = flag ? "\n" : "";
+        EXPECT_EQ(line([&](auto& b) { return util::printVariable(b, 1, '\n', label.c_str(), flag); }),
+                  "  " + label + end);
+        EXPECT_EQ(line([&](auto& b) { return util::printVariable(b, 1, '\n', label.c_str(), 7u, flag); }),
+                  "  " + label + "[7]" + end);
+    }
+}
+
 // The text is copied byte for byte, including %, control bytes, 0xff and an embedded newline,
 // before the separator.
 TEST(TextHelpers, StringLineCarriesTheTextByteForByte) {
@@ -163,6 +232,18 @@
     EXPECT_EQ(line([](auto& b) { return util::printString(b, 0, '\n', "[sz]", ""); }), "[sz]: \n");
     EXPECT_EQ(line([](auto& b) { return util::printString(b, 0, '\n', "[sz]", "100%s %n\x01\xff\n"); }),
               "[sz]: 100%s %n\x01\xff\n\n");
+}
+
+// The lengths lie at and beside each power of two, where a copy in blocks would go wrong first.
+TEST(TextHelpers, StringLineCarriesLongTexts) {
+    for (size_t power = 1; power <= 16384; power *= 2) {
+        for (const size_t length : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(length);
+            const std::string text = longText(length);
+            EXPECT_EQ(line([&](auto& b) { return util::printString(b, 0, '\n', "[sz]", text.c_str()); }),
+                      "[sz]: " + text + "\n");
+        }
+    }
 }
 
 // An array opening is the label, the count in parentheses and a colon; the separator is never
@@ -191,12 +272,48 @@
               "[szData](3): 0x01 0xab 0xff\n");
 }
 
-// Indent n gives 2n blanks before the label.
+// A long label does not change the shape: count and colon follow it, and no separator.
+TEST(TextHelpers, LongArrayOpening) {
+    const std::string label = "[" + longText() + "]";
+    EXPECT_EQ(line([&](auto& b) { return util::printArray(b, 1, '\n', label.c_str(), 1024); }),
+              "  " + label + "(1024):");
+}
+
+// 1024 bytes, each value four times, make one line of more than 5000 characters.
+TEST(TextHelpers, LongByteArrayStandsOnOneLine) {
+    const std::string digits = "0123456789abcdef";
+    std::string expected = "  [szData](1024):";
+    for (size_t i = 0; i < 1024; ++i) {
+        expected += " 0x";
+        expected += digits[i / 16 % 16];
+        expected += digits[i % 16];
+    }
+    EXPECT_EQ(line([](auto& b) {
+                  int32_t result = util::printArray(b, 1, '\n', "[szData]", 1024);
+                  for (size_t i = 0; i < 1024; ++i) {
+                      result |= b.textize(" 0x%02x", static_cast<uint8_t>(i));
+                  }
+                  return result | b.writeCharWithNull('\n');
+              }),
+              expected + "\n");
+}
+
+// Indent n gives 2n blanks before the label in every helper, also where the blanks alone are
+// thousands of bytes.
 TEST(TextHelpers, EachLevelIsTwoBlanks) {
-    for (const int indent : {0, 1, 2, 3, 10}) {
+    for (const int indent : {0, 1, 2, 3, 10, 32, 127, 128, 256, 2500}) {
+        SCOPED_TRACE(indent);
         const std::string blanks(static_cast<size_t>(indent) * 2, ' ');
         EXPECT_EQ(line([&](auto& b) { return util::printString(b, indent, '\n', "[a]", "b"); }),
                   blanks + "[a]: b\n");
+        EXPECT_EQ(line([&](auto& b) { return util::printVariable(b, indent, '\n', "[a]", "%d", 1); }),
+                  blanks + "[a]: 1\n");
+        EXPECT_EQ(line([&](auto& b) { return util::printVariable(b, indent, '\n', "[a]", true); }),
+                  blanks + "[a]\n");
+        EXPECT_EQ(line([&](auto& b) { return util::printVariable(b, indent, '\n', "[a]", 1u, true); }),
+                  blanks + "[a][1]\n");
+        EXPECT_EQ(line([&](auto& b) { return util::printArray(b, indent, '\n', "[a]", 1); }),
+                  blanks + "[a](1):");
     }
 }
 
@@ -264,6 +381,29 @@
               "[a]: 1 [b]: c ");
 }
 
+// A dump of many elements is one text of more than 10000 characters: a line far behind the start
+// is written like the first one, and no NUL is left between the lines.
+TEST(TextHelpers, LongDumpJoinsItsLines) {
+    constexpr uint32_t elements = 100;
+    std::string expected = "[stBody]\n";
+    for (uint32_t i = 0; i < elements; ++i) {
+        const std::string number = std::to_string(i);
+        expected += "  [astRelayData][" + number + "]\n";
+        expected += "    [dwUserID]: " + number + "\n";
+        expected += "    [szName]: " + longText(i) + "\n";
+    }
+    EXPECT_EQ(line([&](auto& b) {
+                  int32_t result = util::printVariable(b, 0, '\n', "[stBody]", true);
+                  for (uint32_t i = 0; i < elements; ++i) {
+                      result |= util::printVariable(b, 1, '\n', "[astRelayData]", i, true);
+                      result |= util::printVariable(b, 2, '\n', "[dwUserID]", "%u", i);
+                      result |= util::printString(b, 2, '\n', "[szName]", longText(i).c_str());
+                  }
+                  return result;
+              }),
+              expected);
+}
+
 // A negative indent and a NUL separator are truncated the same way; the whole line here is 15
 // bytes, the last being that separator.
 TEST(TextHelpersTruncated, ValueLine) {
@@ -310,6 +450,44 @@
 TEST(TextHelpersTruncated, ArrayOpening) {
     expectTruncatedLikeOnePrint([](auto& b) { return util::printArray(b, 1, '\n', "[szData]", 1024); },
                                 "  [szData](1024):");
+}
+
+// Long lines are cut like short ones at every room, be the long part the value, the label or the
+// blanks.
+TEST(TextHelpersTruncated, LongValueLines) {
+    const std::string text = longText();
+    const std::string label = "[" + text + "]";
+    expectTruncatedLikeOnePrint(
+        [&](auto& b) { return util::printVariable(b, 1, '\n', "[sz]", "%s", text.c_str()); },
+        "  [sz]: " + text + "\n");
+    expectTruncatedLikeOnePrint(
+        [&](auto& b) { return util::printVariable(b, 1, '\n', label.c_str(), "%u", 1001u); },
+        "  " + label + ": 1001\n");
+}
+
+TEST(TextHelpersTruncated, LongHeaderLines) {
+    const std::string label = "[" + longText() + "]";
+    expectTruncatedLikeOnePrint(
+        [&](auto& b) { return util::printVariable(b, 1, '\n', label.c_str(), true); },
+        "  " + label + "\n");
+    expectTruncatedLikeOnePrint(
+        [&](auto& b) { return util::printVariable(b, 1, '\n', label.c_str(), 123u, true); },
+        "  " + label + "[123]\n");
+}
+
+TEST(TextHelpersTruncated, LongStringLines) {
+    const std::string text = longText();
+    expectTruncatedLikeOnePrint(
+        [&](auto& b) { return util::printString(b, 1, '\n', "[sz]", text.c_str()); },
+        "  [sz]: " + text + "\n");
+    expectTruncatedLikeOnePrint([](auto& b) { return util::printString(b, 2500, '\n', "[sz]", "text"); },
+                                std::string(5000, ' ') + "[sz]: text\n");
+}
+
+TEST(TextHelpersTruncated, LongArrayOpening) {
+    const std::string label = "[" + longText() + "]";
+    expectTruncatedLikeOnePrint([&](auto& b) { return util::printArray(b, 1, '\n', label.c_str(), 1024); },
+                                "  " + label + "(1024):");
 }
 
 // Memory that is null counts as no room despite the given size, so every helper overflows, even
